In ByteRangeLocksExcludeOtherOpensOfOneProcess, a failure around the waiting lock can abort the whole test program or hang it, so the results of the remaining tests are lost. Such a failure should end only this test. A waiting lock that returns early with an error should also be noticed while the holder still has its range, and the error number it returned should be reported.

The waiting part of this test starts a std::thread named waiter, which calls b.lock(0, 100) while a still holds bytes 10 to 29. The thread is joined only after several checks, and two of those are fatal: the ASSERT_TRUE on started and the ASSERT_EQ on a.unlock(10, 20). A fatal check returns from the test body, and waiter is then destroyed while still joinable, which calls std::terminate. The opposite problem comes after the unlock. The check on locked is only an EXPECT, so if the lock is never granted, the test records a failure and then blocks in waiter.join() without limit.

Two inputs show this. Suppose a.unlock(10, 20) returns kInvalidParameter, 87. Today the assertion fails, the test body returns and the program aborts. Suppose instead that b.lock(0, 100) returns kLockViolation, 33, at once. Today locked stays false, so the check that the thread is still waiting passes for the wrong reason. waitUntil then polls for its default 10 seconds, and the failure says only that the flag is false.

A guard that joins on every exit would cure the abort but not the hang, and a future from std::async has the same drawback because its destructor waits. Closing a before the join would probably free a stuck waiter, but that relies on the very release of locks that this test is meant to check. I therefore detach the thread and give it shared ownership of all it touches: the WinFile behind b, the started flag and a promise for the result of lock. The name b becomes a reference to the shared WinFile, so the other lock and unlock checks keep their form.

With a future for the result, the check that the lock still waits becomes wait_for(50ms) with std::future_status::timeout expected. It allows the same moment as the sleep did, but a lock that returns early for any reason now fails there. After the unlock, a wait of at most 10 seconds has to be fatal, because get() would otherwise block without limit. With the two inputs above, the refused unlock now ends just this test, and the early kLockViolation is seen before the unlock and then reported by get() as 33 against kOk.

The order of events on the passing path still has to be safe without a join. get() returns only after lock has returned and its result has been stored, and the thread does not use the WinFile after that except to drop its reference. The main thread can therefore go on to check that b's lock covers byte 50. If the test gives up early, the thread's own reference keeps the WinFile alive for as long as lock is blocked, so nothing on the test's stack is used after it is gone.

@@ -196,7 +196,10 @@
 }
 
 TEST_F(WinFileTest, ByteRangeLocksExcludeOtherOpensOfOneProcess) {
-  WinFile a, b;
+  WinFile a;
+  // Shared with the waiting thread below, which may outlive a failed test.
+  auto shared = std::make_shared<WinFile>();
+  WinFile& b = *shared;
   ASSERT_EQ(open(a, Access::ReadWrite, kRW), kOk);
   ASSERT_EQ(open(b, Access::ReadWrite, kRW), kOk);
   // Holds bytes 10 to 29. The refused ranges each share at least one byte with it: 0 to 10 touches
@@ -214,22 +217,25 @@
   ASSERT_EQ(b.unlock(30, 5), kOk);
   ASSERT_EQ(b.unlock(0, 10), kOk);
 
-  // A waiting lock goes through once the holder lets go.
-  std::atomic<bool> started{false}, locked{false};
-  std::thread waiter([&] {
-    started = true;
-    if (b.lock(0, 100) == kOk) locked = true;
-  });
-  ASSERT_TRUE(pwtest::waitUntil([&] { return started.load(); }));
+  // A waiting lock goes through once the holder lets go. The thread is detached and owns a share
+  // of all it uses, so that a failed check or a lock that never returns fails this test alone
+  // instead of aborting or hanging the program.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto result = std::make_shared<std::promise<Error>>();
+  std::future<Error> locked = result->get_future();
+  std::thread([shared, started, result] {
+    *started = true;
+    result->set_value(shared->lock(0, 100));
+  }).detach();
+  ASSERT_TRUE(pwtest::waitUntil([&] { return started->load(); }));
   // started only tells that the thread runs, not that it has reached the lock, so it gets a moment
-  // before the check that it is still waiting.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(locked.load());
+  // in which the lock must not return, neither granted nor refused.
+  EXPECT_EQ(locked.wait_for(50ms), std::future_status::timeout);
   ASSERT_EQ(a.unlock(10, 20), kOk);
-  EXPECT_TRUE(pwtest::waitUntil([&] { return locked.load(); }));
-  // The thread uses b and the local flags by reference, so it has to end before b is closed and
-  // the test returns.
-  waiter.join();
+  // This has to stop the test on a timeout, since get() below would wait without limit. Once get()
+  // returns, the thread is done with b.
+  ASSERT_EQ(locked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(locked.get(), kOk);
 
   // Closing a file lets its locks go.
   EXPECT_EQ(a.lock(50, 1, LockWait::FailImmediately), kLockViolation);
